When a check in a front test fails, the output gives at most an index such as -1, or false. It does not say what the frame showed, so finding a text drawn one row off or a wipe cut short means adding prints by hand. A failing FrontTest check should also print the latest recorded frame in call order: texts with layer and position, wipes with step and stamp count even when incomplete, and the other drawing and sound calls. Long repeats may be shortened, and calls that only return values left out. Passing tests stay silent, and the existing readers return what they return today.

The functions here turn recorded host calls into answers that a test can compare: an index, a bool, a list of steps. That works well while the checks pass. When one fails, the answer is all that reaches the output, and the content behind it is lost. The comment at the top says that a question about a frame must be asked before the next frame runs, so the evidence is gone soon after the failure.

The menu tests, for example, expect the text GAME START at (80, 163) to come after a box with the arguments 50, 230, 190, 262, 56. If the text were drawn at y 164, the lookup would give -1 and the failure would compare -1 with the box's index. Nothing would say that the text is present one pixel lower. With the report, the same failure is followed by a line such as `[13] zol_putSP text at (80, 164): "GAME START"`, where 13 stands for whatever index the run starts at, and the mistake can be read directly.

Wipes lose even more. `wipe_steps` pushes a step only when its counter reaches exactly 300, and its own comment says that a shorter wipe adds nothing. Take a wipe whose tile source is (16, 200), which is step 17. With 300 stamps the result is a list holding 17. With 299 stamps the list is empty, exactly as if no wipe had been drawn. That is the right answer for the check, but a report has to tell these two cases apart.

I therefore separate the reading of wipes from the question that `wipe_steps` asks. `frame_wipes` returns one `WipeRun` per pass, with its step, its number of stamps and the index of its first call. `wipe_steps` then keeps only the runs with at least `WIPE_STAMPS` stamps. In the 299-stamp example it still returns an empty list, while the report prints `wipe step 17, 299 of 300 stamps`.

The results of `wipe_steps` must not move, so I check the odd cases of the present loop. A stamp at (0, 0) restarts the count, and in the new reading it opens a new run. Stamps that arrive before any (0, 0) are counted from zero today, so the first wipe tile of a frame opens a run wherever it lies. Calls in between that are not wipe tiles are skipped in both versions. If more than 300 stamps follow without a new (0, 0), today's loop pushes once, with the source of the 300th stamp. The new code updates `step` only up to the 300th stamp, so it gives the same value, once.

The next question is where to print. Printing inside `has_call` or `shows_text` whenever they find nothing would be wrong, because a test may well expect a text to be absent, and that would fill passing runs with noise. Returning a richer type from them would change their declarations and touch the callers. Adding a message to each check by hand is the work I want to spare people.

GoogleTest already has a suitable hook. A listener receives `OnTestPartResult` for each recorded result, at the moment of the check, while the frame's calls are still in the recording. `FrameReporter` returns at once unless `result.failed()` is true, so a passing check prints nothing. The listener makes no assertions of its own, since GoogleTest forbids raising failures from that callback.

The listener list belongs to the whole test program, but the report should appear only for front tests. `FrontTest::SetUp` therefore calls `report_failed_frames`, which appends the listener the first time and turns it on each time. `OnTestEnd` turns it off again, so a later test with another fixture does not get a screen report. I turn it on before `rt_start`, so that a start that fails is reported too, with whatever calls were recorded by then. GoogleTest owns an appended listener and deletes it at the end, so the plain `new` does not leak.

The report is ordered by call index. The top comment already says that comparing indices tells what was drawn over what, and several tests rely on that. Each line carries the same index that `find_text` and `find_call` count in, so a failed ordering check can be read straight off the list. A `std::map` keyed by that index lets me collect texts, wipes and plain calls separately and still print them in order.

Glyphs and wipe tiles appear only as part of their run, since 300 separate stamp lines would bury everything else. Calls for which `rt_op_has_result` is true, such as random numbers, sines and touch readings, draw nothing and are left out. For the remaining calls I list the first `REPORT_RUN`, which is 8, of a row with the same operation and then give one line with the count of the rest. A row of 40 `zol_putSPM` calls becomes 8 lines and `... and 32 more zol_putSPM`. This hides the arguments of the later calls, which I accept for a summary. A text or a wipe in between starts a new row.

Text needs some care in print. The comment above `glyph_char` says that cells 96 to 127 wrap round to codes 0 to 31, so a run can hold control characters, and a zero byte would cut a C string short. `quoted` writes these codes, and 127, as hexadecimal escapes. The quotation marks also make leading and trailing spaces visible, which matters because the space is a font cell like any other and can shift where a run begins.

A test that checks in a loop can fail several times on one frame. The reporter remembers its last report and skips an identical one, so the same screen is printed once in a row and not after every failure. The report begins with the frame index and the scene number, so two different frames with the same drawing still count as different. The memory is cleared when the test ends, and the next failing test always gets its own report.

There is one limit to keep in mind. The report shows the latest recorded frame at the time of the failure. A test that stores a copy of the calls, runs further frames and only then checks the copy will see the newer frame in the report. The frame index in the first line makes that noticeable.

As for tests, the title test's comparisons of `wipe_steps` with expected lists should hold the refactored wipe reading in place, since a whole wipe takes the same path as before. A further case worth pinning is a frame with an unfinished wipe, where `wipe_steps` must stay empty. The printed report is easiest to check by changing an expected coordinate on purpose and reading the output, because only a failing check produces it.

@@ -2,7 +2,9 @@
 #include "tests/front/screen_reader.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <map>
 
 #include "game/battle/battle.h"
 #include "game/host/zol.h"
@@ -12,6 +14,8 @@
 // and steers the module for the tests. Each reader works on a fresh copy of the call list, so a
 // question about a frame must be asked before the next one runs. The indices returned by the find
 // and wipe functions refer to that same list, so comparing them tells what was drawn over what.
+// When a check in a FrontTest fails, the latest frame is printed as these readers see it, each line
+// with its index in that list.
 std::vector<RtCall> frame_calls(void) {
     size_t n = 0;
     const RtCall *list = rt_calls(&n);
@@ -30,6 +34,21 @@
 static char glyph_char(const RtCall &c) {
     int32_t cell = c.args[1] / 8 + 32 * (c.args[2] / 8);
     return (char)((cell + 32) % 128);
+}
+
+// A text for the failure report, with the codes that do not print (0 to 31 and 127) in hexadecimal.
+static std::string quoted(const std::string &text) {
+    std::string out = "\"";
+    for (char ch : text) {
+        if (ch >= 32 && ch < 127) {
+            out += ch;
+        } else {
+            char buf[16];
+            snprintf(buf, sizeof buf, "\\x%02X", (unsigned)ch);
+            out += buf;
+        }
+    }
+    return out + "\"";
 }
 
 std::vector<ScreenText> frame_texts(RtOp op) {
@@ -90,6 +109,12 @@
 
 bool has_call(RtOp op, std::initializer_list<int32_t> args) { return find_call(op, args) >= 0; }
 
+static std::string format_call(const RtCall &c) {
+    char buf[160];
+    rt_format_call(&c, buf, sizeof buf);
+    return buf;
+}
+
 std::vector<RtCall> calls_of(RtOp op) {
     std::vector<RtCall> out;
     for (const RtCall &c : frame_calls()) {
@@ -104,21 +129,45 @@
     return c.op == RT_OP_PUTSP && c.args[0] == 0 && c.args[3] == 16 && c.args[4] == 16 && c.args[2] >= 184;
 }
 
+// A wipe is 300 stamps of one tile from (0, 0) to (224, 304).
+constexpr int32_t WIPE_STAMPS = 300;
+
+namespace {
+// One pass of a wipe over the sprite layer, whole or cut short.
+struct WipeRun {
+    int32_t step;
+    int32_t stamps;
+    size_t first_call;
+};
+} // namespace
+
+static std::vector<WipeRun> frame_wipes(void) {
+    std::vector<RtCall> list = frame_calls();
+    std::vector<WipeRun> runs;
+    for (size_t i = 0; i < list.size(); i++) {
+        const RtCall &c = list[i];
+        if (!is_wipe_tile(c)) {
+            continue;
+        }
+        if (runs.empty() || (c.args[5] == 0 && c.args[6] == 0)) {
+            runs.push_back({0, 0, i});
+        }
+        WipeRun &run = runs.back();
+        if (++run.stamps <= WIPE_STAMPS) {
+            // The source position gives the step, 16 tiles to a row from y 184: source (16, 200)
+            // is 1 + 16 = 17.
+            run.step = c.args[1] / 16 + 16 * ((c.args[2] - 184) / 16);
+        }
+    }
+    return runs;
+}
+
 std::vector<int32_t> wipe_steps(void) {
     std::vector<int32_t> steps;
-    int32_t stamps = 0;
-    for (const RtCall &c : frame_calls()) {
-        if (!is_wipe_tile(c)) {
-            continue;
-        }
-        // A wipe is 300 stamps of one tile from (0, 0) to (224, 304).
-        if (c.args[5] == 0 && c.args[6] == 0) {
-            stamps = 0;
-        }
-        if (++stamps == 300) {
-            // The source position gives the step, 16 tiles to a row from y 184: source (16, 200)
-            // is 1 + 16 = 17. A wipe that stops short of 300 stamps adds nothing.
-            steps.push_back(c.args[1] / 16 + 16 * ((c.args[2] - 184) / 16));
+    for (const WipeRun &run : frame_wipes()) {
+        // A wipe that stops short of 300 stamps adds nothing.
+        if (run.stamps >= WIPE_STAMPS) {
+            steps.push_back(run.step);
         }
     }
     return steps;
@@ -140,6 +189,54 @@
             return (int32_t)i;
     }
     return -1;
+}
+
+// The calls of one operation in a row that the failure report lists; the rest it only counts.
+constexpr int32_t REPORT_RUN = 8;
+
+// The frame in call order: text runs, wipes and the other calls that draw or sound.
+static std::string describe_frame(void) {
+    std::vector<RtCall> list = frame_calls();
+    std::map<size_t, std::string> lines; // by the index of the call each line starts at
+    for (RtOp op : {RT_OP_PUTSP, RT_OP_PUTBG2}) {
+        for (const ScreenText &t : frame_texts(op)) {
+            lines[t.first_call] = std::string(rt_op_name(op)) + " text at (" + std::to_string(t.x) + ", " +
+                                  std::to_string(t.y) + "): " + quoted(t.text);
+        }
+    }
+    for (const WipeRun &w : frame_wipes()) {
+        lines[w.first_call] = "wipe step " + std::to_string(w.step) + ", " + std::to_string(w.stamps) + " of " +
+                              std::to_string(WIPE_STAMPS) + " stamps";
+    }
+    RtOp run_op = RT_OP_COUNT;
+    int32_t run = 0;
+    size_t more_at = 0;
+    for (size_t i = 0; i < list.size(); i++) {
+        const RtCall &c = list[i];
+        if (rt_op_has_result(c.op)) {
+            continue;
+        }
+        if (is_glyph(c, RT_OP_PUTSP) || is_glyph(c, RT_OP_PUTBG2) || is_wipe_tile(c)) {
+            run = 0;
+            continue;
+        }
+        run = c.op == run_op ? run + 1 : 1;
+        run_op = c.op;
+        if (run <= REPORT_RUN) {
+            lines[i] = format_call(c);
+            continue;
+        }
+        if (run == REPORT_RUN + 1) {
+            more_at = i;
+        }
+        lines[more_at] = "... and " + std::to_string(run - REPORT_RUN) + " more " + rt_op_name(c.op);
+    }
+    std::string out = "frame " + std::to_string(rt_frame_index()) + ", scene " + std::to_string(g_scene) + ", " +
+                      std::to_string(list.size()) + " calls\n";
+    for (const auto &[index, line] : lines) {
+        out += "  [" + std::to_string(index) + "] " + line + "\n";
+    }
+    return out;
 }
 
 static std::vector<int32_t> first_args(RtOp op) {
@@ -164,8 +261,48 @@
     return "";
 }
 
+namespace {
+// Prints the frame after a failed check, once while it stays the same.
+class FrameReporter : public ::testing::EmptyTestEventListener {
+public:
+    void watch(void) { watching_ = true; }
+
+    void OnTestPartResult(const ::testing::TestPartResult &result) override {
+        if (!watching_ || !result.failed()) {
+            return;
+        }
+        std::string report = describe_frame();
+        if (report != last_) {
+            printf("%s", report.c_str());
+            fflush(stdout);
+            last_ = report;
+        }
+    }
+
+    // The listener outlives the test, and the next one may not be a FrontTest.
+    void OnTestEnd(const ::testing::TestInfo &) override {
+        watching_ = false;
+        last_.clear();
+    }
+
+private:
+    bool watching_ = false;
+    std::string last_;
+};
+} // namespace
+
+static void report_failed_frames(void) {
+    static FrameReporter *const reporter = [] {
+        FrameReporter *r = new FrameReporter; // owned by the listener list from here on
+        ::testing::UnitTest::GetInstance()->listeners().Append(r);
+        return r;
+    }();
+    reporter->watch();
+}
+
 void FrontTest::SetUp() {
     ModuleTest::SetUp();
+    report_failed_frames();
     ASSERT_EQ(rt_start(&kLinkedGame), 0);
 }
 
